The physical camera tests mostly check one effect at a time. Vignetting is measured with exposure off, and the neighbouring exposure cases switch vignetting off and change a single parameter. A fault in how the effects combine could pass unnoticed, although users normally render with several of them active. Please cover combined exposure parameters, exposure on a shaded object as well as on the background, and exposure, vignetting and white balance together. Also cover a 48 mm film width with exposure, with vignetting and with lens shift. The existing checks must stay as strict as they are.

The need comes from how the present cases isolate things. The vignetting test renders with `"exposure": false`, while the movie camera case in the exposure table carries `"vignetting": false`. That isolation is good for locating a fault, but it says little about the product of the effects, and the product is what a normal render shows.

A concrete failure shows the risk. If the camera applied the vignetting weight only when exposure is disabled, the vignetting test would still pass, because exposure is disabled there. The movie camera case would pass too, because it turns vignetting off. I want at least one render with both switched on and its corners checked.

The exposure table is the natural place for combined parameters, since each entry is just a parameter string and an expected value. I append three entries: a still camera with shutter speed, film speed and f-number all changed, a movie camera with film speed and f-number changed, and a default exposure on a 48 mm film. They go at the end, so the ratio checks that index the first entries of `cases` keep their meaning.

Working the values out helps to confirm that they are sensible. The default exposure multiplier is about 0.03107, so the grey background of 0.5 becomes about 0.01554. Shutter speed 100, ISO 400 and f-number 4 contribute factors of 2, 4 and 4, which gives about 0.497. The movie entry at 1/60 s gives about 0.829. The 48 mm entry must stay at 0.01554, because film width is not an argument of `exposure`.

The centre pixel of those renders is plain background, so they say nothing about a lit surface. For that I add a test that renders the same sphere twice, once with exposure off and once at ISO 400, and compares every pixel. The multiplier at ISO 400 is about 0.1243, so a background pixel goes from 0.5 to about 0.0621, and a shaded pixel should scale by the same factor.

I compare two physical camera renders here and leave the host camera out of it. Both then probably trace the same rays, and the only intended difference is the multiplier. The tolerance is 1e-3 times the multiplier, so it shrinks along with the pixel values. The test also counts pixels that differ from the background and requires more than a tenth of the image, so it cannot pass on an empty picture.

The sphere description currently sits inside the field of view test as a local string. Two tests need it now, so I move it to file scope under the same name, `ball`, with the same text. The field of view test then uses the shared string without any other change.

The vignetting formula has the same problem, because it lives in the lambda `expected` with a film width fixed at 0.036. I turn it into a helper, `vignettingWeight`, that returns the bare cos^4 weight and takes the film width in metres, with 0.036 as the default. The background factor of 0.5 moves to the callers, because the combined test has to multiply the weight by an exposure as well. Copying the lambda into a second test would leave two formulas to keep in step.

With that helper the vignetting test can loop over two cameras. The corner pixel (0, 0) at the default width has a weight of about 0.587, so it reads about 0.293, as the present lambda already expects. At 48 mm the same pixel lies farther from the axis on the film, its weight falls to about 0.420, and the expected value is about 0.210. The 1e-5 tolerance, the four sampled pixels, the 0.6 bound on the corner and the check of the centre apply to both widths.

The combined test then renders two cameras with exposure and vignetting on, the second one also with ISO 400 and white balance preset 2. For the first camera, the red channel at the corner should be about 0.00912, which is 0.01554 times 0.587. I switch both effects on explicitly, so the test states what it covers without leaning on the defaults.

For the balanced camera I check the mean of the three channels and the ratio of red to blue. White balance is meant to keep the mean, so the mean should equal background times exposure times weight, about 0.0365 at the corner. Preset 2 stands for the balance colour whose red is 0.75 and whose blue is 1, so red over blue should be 1/0.75 at the corner as well as at the centre. This avoids repeating the per-channel arithmetic of white balance. I allow 2e-4 relative error on the values, because small errors from exposure and vignetting can add up.

Lens shift needs its film width exercised too. The comment above that test gives the row as H/2 - W fy / film, yet `expectedRow` divides by a literal 0.036 and `centroidRow` accepts only a shift. I let `centroidRow` take a parameter string, the way the depth of field test does, and give `expectedRow` a film width that defaults to 0.036. The two existing calls then produce the same scene parameters and the same expected rows as before.

For a shift of 0.5 the sphere's centre is expected at row 6.33 on the default film. On the 48 mm film its distance from the middle row shrinks by a quarter, from about 17.67 to 13.25 rows, so the expected row is about 10.75. The gap of more than four rows is far larger than the 0.15 tolerance, so a camera that ignored the film width under shift would fail clearly. I stay with a shift of 0.5 because the centroid of a sphere drifts slightly from its projected centre as the tilt grows, and a stronger tilt could use up that tolerance.

None of this needs a new include or support from another header: `renderImage` and `RenderedImage` already provide what the tests use. The cost is a handful of extra renders of 64 by 48 pixels, which should be small. I have derived the expected values by hand from the formulas in the tests, so the whole suite still has to be run against the plug-in.

@@ -30,6 +30,20 @@
   const double b = fNumber * (q + 1.0) / q;
   return 0.008333334 / (b * b) / pi * 1500.0 / shutterSpeed * iso;
 }
+
+// The vignetting weight of pixel (x, y) without lens shift, for a film width in metres.
+double vignettingWeight(int x, int y, double filmWidth = 0.036) {
+  const double v = imageDistance();
+  const double nx = (width * 0.5 - (x + 0.5)) / width, ny = (y + 0.5 - height * 0.5) / width;
+  const double r2 = (nx * filmWidth) * (nx * filmWidth) + (ny * filmWidth) * (ny * filmWidth);
+  const double cosine2 = v * v / (v * v + r2);
+  return cosine2 * cosine2;
+}
+
+// A sphere off the view axis, as the extra node of scene().
+const std::string ball = R"(
+      {"name": "ball", "object": {"type": "sphere", "radius": 40, "segments": 48},
+       "transform": {"position": [30, 0, 10]}},)";
 
 // A camera 200 units in front of the origin looking at it along +y, over a grey background;
 // object is an extra node (or nothing).
@@ -69,6 +83,12 @@
       // A movie camera open half a frame: 1/60 s.
       {R"("vignetting": false, "type": 1)", 0.5 * exposure(60.0, 100.0)},
       {R"("vignetting": false, "exposure": false)", 0.5},
+      // Several parameters at once: their factors multiply.
+      {R"("vignetting": false, "shutter_speed": 100, "ISO": 400, "f_number": 4)",
+       0.5 * exposure(100.0, 400.0, 4.0)},
+      {R"("vignetting": false, "type": 1, "ISO": 400, "f_number": 4)", 0.5 * exposure(60.0, 400.0, 4.0)},
+      // The film width changes the view, not the exposure.
+      {R"("vignetting": false, "film_width": 48)", 0.5 * exposure(200.0, 100.0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.params);
@@ -99,12 +119,28 @@
   }
 }
 
+// The exposure multiplies the shading of a surface as it does the background.
+TEST(PhysicalCameraRender, ExposureScalesShadedSurfacesLikeTheBackground) {
+  const RenderedImage plain = render(scene(physicalCamera(R"("vignetting": false, "exposure": false)"), ball));
+  const RenderedImage exposed = render(scene(physicalCamera(R"("vignetting": false, "ISO": 400)"), ball));
+  ASSERT_EQ(plain.width, width);
+  ASSERT_EQ(exposed.width, width);
+  const double e = exposure(200.0, 400.0);
+  int ballPixels = 0, differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double a = plain.at(x, y).r, b = exposed.at(x, y).r;
+      if (std::fabs(a - 0.5) > 1e-3) ++ballPixels;
+      if (std::fabs(a * e - b) > 1e-3 * e) ++differing;
+    }
+  }
+  EXPECT_GT(ballPixels, width * height / 10);
+  EXPECT_EQ(differing, 0);
+}
+
 // Film width 36 mm over the image distance v gives the host camera's horizontal angle
 // 2 atan(36 / (2 v)): both cameras then see the same sphere in the same pixels.
 TEST(PhysicalCameraRender, FieldOfViewMatchesTheHostCameraOfTheSameAngle) {
-  const std::string ball = R"(
-      {"name": "ball", "object": {"type": "sphere", "radius": 40, "segments": 48},
-       "transform": {"position": [30, 0, 10]}},)";
   const double degrees = 2.0 * std::atan(0.036 / (2.0 * imageDistance())) * 180.0 / pi;
   const RenderedImage host = render(scene(R"({"fov": )" + std::to_string(degrees) + "}", ball));
   const RenderedImage physical = render(scene(physicalCamera(R"("vignetting": false, "exposure": false)"), ball));
@@ -132,19 +168,41 @@
 // from the lens centre (one sample per pixel: depth of field is off, so the lens point is the
 // centre).
 TEST(PhysicalCameraRender, VignettingDarkensTheCornersByTheFourthPowerOfTheCosine) {
-  const RenderedImage image = render(scene(physicalCamera(R"("exposure": false)")));
-  ASSERT_EQ(image.width, width);
-  const double filmWidth = 0.036, v = imageDistance();
-  auto expected = [&](int x, int y) {
-    const double nx = (width * 0.5 - (x + 0.5)) / width, ny = (y + 0.5 - height * 0.5) / width;
-    const double r2 = (nx * filmWidth) * (nx * filmWidth) + (ny * filmWidth) * (ny * filmWidth);
-    const double cosine2 = v * v / (v * v + r2);
-    return 0.5 * cosine2 * cosine2;
-  };
-  for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, 0}, {0, height / 2}})
-    EXPECT_NEAR(image.at(x, y).r, expected(x, y), 1e-5) << x << ", " << y;
-  EXPECT_LT(image.at(0, 0).r, 0.6 * image.at(width / 2, height / 2).r);
-  EXPECT_NEAR(image.at(width / 2, height / 2).r, 0.5, 0.002);
+  struct Case {
+    const char *params;
+    double filmWidth;
+  } cases[] = {
+      {R"("exposure": false)", 0.036},
+      {R"("exposure": false, "film_width": 48)", 0.048},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.params);
+    const RenderedImage image = render(scene(physicalCamera(c.params)));
+    ASSERT_EQ(image.width, width);
+    for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, 0}, {0, height / 2}})
+      EXPECT_NEAR(image.at(x, y).r, 0.5 * vignettingWeight(x, y, c.filmWidth), 1e-5) << x << ", " << y;
+    EXPECT_LT(image.at(0, 0).r, 0.6 * image.at(width / 2, height / 2).r);
+    EXPECT_NEAR(image.at(width / 2, height / 2).r, 0.5, 0.002);
+  }
+}
+
+// The effects multiply: a pixel is the background times the exposure times its vignetting weight,
+// and the white balance keeps that as the channels' mean, with the same tint all over the image.
+TEST(PhysicalCameraRender, ExposureVignettingAndWhiteBalanceMultiply) {
+  const RenderedImage plain = render(scene(physicalCamera(R"("exposure": true, "vignetting": true)")));
+  const RenderedImage balanced = render(scene(physicalCamera(R"("exposure": true, "vignetting": true,
+                                                                "ISO": 400, "whiteBalance_preset": 2)")));
+  ASSERT_EQ(plain.width, width);
+  ASSERT_EQ(balanced.width, width);
+  for (auto [x, y] : {std::pair{0, 0}, {width - 1, height - 1}, {width / 2, height / 2}}) {
+    const double weighted = 0.5 * vignettingWeight(x, y);
+    const double expected = weighted * exposure(200.0, 100.0);
+    const double expectedMean = weighted * exposure(200.0, 400.0);
+    const BMM_Color_fl &p = plain.at(x, y), &b = balanced.at(x, y);
+    EXPECT_NEAR(p.r, expected, 2e-4 * expected) << x << ", " << y;
+    EXPECT_NEAR((b.r + b.g + b.b) / 3.0, expectedMean, 2e-4 * expectedMean) << x << ", " << y;
+    EXPECT_NEAR(b.r / b.b, 1.0 / 0.75, 1e-3) << x << ", " << y;
+  }
 }
 
 // A scene file keeps the camera's parameters and its version: the saved white-balance preset and
@@ -178,7 +236,7 @@
 // A small self-lit sphere 40 units above the view axis 200 units away moves up by the factor the
 // formula gives.
 TEST(PhysicalCameraRender, LensShiftMovesTheImageAsTheTiltedFilmSees) {
-  auto centroidRow = [](const std::string &shift) {
+  auto centroidRow = [](const std::string &params) {
     TempFolder folder{"lensik"};
     const RenderedImage image = kelotest::renderImage(folder, R"({
       "image": {"width": 64, "height": 48, "bits": 32},
@@ -189,7 +247,7 @@
          "transform": {"position": [0, 0, 40]}},
         {"name": "light", "light": {"type": "omni", "on": false}},
         {"name": "camera", "camera": {"class": "KeloPhysicalCamera", "params": {
-           "exposure": false, "vignetting": false, "lens_shift": )" + shift + R"(}},
+           "exposure": false, "vignetting": false, )" + params + R"(}},
          "transform": {"position": [0, -200, 0], "rotation": [90, 0, 0]}}
       ]
     })");
@@ -202,12 +260,15 @@
     return sum > 0.0 ? weighted / sum : -1.0;
   };
   const double v = imageDistance();
-  auto expectedRow = [&](double shift) {
+  auto expectedRow = [&](double shift, double filmWidth = 0.036) {
     const double fy = 40.0 * std::sqrt(1.0 + shift * shift) * v / (200.0 - 40.0 * shift);
-    return height / 2.0 - width * fy / 0.036;
-  };
-  EXPECT_NEAR(centroidRow("0"), expectedRow(0.0), 0.15);
-  EXPECT_NEAR(centroidRow("0.5"), expectedRow(0.5), 0.15);
+    return height / 2.0 - width * fy / filmWidth;
+  };
+  EXPECT_NEAR(centroidRow(R"("lens_shift": 0)"), expectedRow(0.0), 0.15);
+  EXPECT_NEAR(centroidRow(R"("lens_shift": 0.5)"), expectedRow(0.5), 0.15);
+  // A wider film brings the shifted image closer to the middle row.
+  EXPECT_NEAR(centroidRow(R"("lens_shift": 0.5, "film_width": 48)"), expectedRow(0.5, 0.048), 0.15);
+  EXPECT_GT(expectedRow(0.5, 0.048) - expectedRow(0.5), 3.0);
   EXPECT_GT(expectedRow(0.0) - expectedRow(0.5), 3.0);
 }
 
